Removing a link from a selection that spans several paragraphs does not remove it completely. The paragraph breaks in the selection keep the link, so text typed into an empty paragraph between the others is still linked, although the user has just removed the link. Adding a link causes the same trouble, because the breaks inside the linked text carry it too, including the breaks of a link that has several lines. After either operation, no paragraph break in the affected text should carry a link. Other styles must stay, and each operation must remain one undo step.

In a QTextDocument a paragraph break is a character with its own character format, but it belongs to no QTextFragment that a block's iterator returns. The two link operations treat it differently. `applyLink` selects a whole range and calls `cursor.mergeCharFormat(linkFormat(link))`, which formats every character of the selection, breaks included. `removeLinkFromText` rewrites only the pieces in `linked`, and these come from fragments with `fragment.charFormat()`. So applying puts the link on the breaks, and removing does not take it off again.

This matters because of the way Qt chooses the typing format. When the cursor stands in an empty paragraph, the paragraph has no character to take a format from, so `QTextCursor::charFormat()` uses the character before it, which is the preceding break. If that break still has `IsAnchor` and `AnchorHref`, whatever is typed there becomes part of the link. The sheet's field is also filled from the view's typing attributes, so it would probably offer the old address in that paragraph.

Take the text "one\n\ntwo", with breaks at 3 and 4 and an empty paragraph at 4. Linking the range {0, 8} today marks all eight characters. Removing the link from the same range clears the pieces {0, 3} and {5, 3}, and the breaks at 3 and 4 remain anchors. A cursor at 4 reads the format of position 3 and types linked text. With the change, linking leaves the anchor on the two words and not on either break, and removing also clears breaks that carry a link from earlier.

Fixing only the removal would not be enough. Right after a link is applied to that range, typing in the empty paragraph already extends it, without any removal. Documents can also contain linked breaks already, since Qt gives a new paragraph's break the format at the cursor when Return is pressed inside a link. Both operations therefore need the same clean-up, and I put it in one helper, `removeLinkFromBreaks`, next to `linkFormat`.

The helper walks the blocks from `range.location` and stops when a block's last character, its break, lies at or past `range.end()`. The format of a break has to be read with care. A cursor placed after the break reports the first character of the next paragraph if there is one, so it would give the wrong style. `QTextBlock::charFormat()` of the following block is exactly the format of the break before it, and that is what I use. The document's final block has no following block, so the loop ends there as well.

In `applyLink` I could instead merge the link paragraph by paragraph and skip the breaks. That would leave an old link on a break that already had one, between two paragraphs that now point to the new address. Merging over the whole range and then clearing the breaks handles both cases with one rule, and the text itself gets the same format as before. A break that is not an anchor is not written at all, so a range inside a single paragraph goes through without any extra format change.

A link can itself contain line breaks, because the sheet's field turns several dropped files into URLs on separate lines. At an insertion point, `cursor.insertText(link, format)` creates the breaks between those lines with the linked format. For a link "a\nb" inserted at 0, the break at 1 is an anchor today and will not be one afterwards, while "a" and "b" keep the link. The insertion and the clean-up are two operations, so they need an edit block around them; otherwise the first undo would only put the link back on the break.

The same applies when text that spells its old address is replaced by the new one. The clean-up has to come after the replacement and has to use the length of the replacement, because the original range length no longer fits. The present `continue` for unchanged text would skip it, so I turn that condition around. For unchanged text, the replacement is as long as the range, so one expression serves both cases. The loop still runs from the last range to the first, and changing formats does not move any position.

In `removeLinkFromText` the clean-up runs per range inside the existing edit block, so undo still restores everything at once. The clearing of the two anchor properties moves into `withoutLink`, which both the pieces and the breaks use. Each format is written back with only those properties missing, so the font and colour of a break survive. That is important, because they also decide how an empty paragraph types.

A test should link "one\n\ntwo", place the cursor at 4 and check that `currentCharFormat()` is not an anchor while both words are. A second one should put an anchor on the breaks directly, call `removeLinkFromText`, and check the same position as well as a bold style on the break. A third should apply a link of two lines at an insertion point and check that a single undo empties the text again.

@@ -4,7 +4,8 @@
  * ends the sheet with a code, and sheetDidEnd turns that code into applyLink, removeLinkFromText
  * or nothing before the controller leaves the list and is deleted. Both operations take their
  * ranges from rangesForUserLinkAttributeChange, ask the view for permission before they touch the
- * document, and group edits of existing text into one undo step.
+ * document, and make their edits one undo step. A link lies on the text of paragraphs only: both
+ * operations leave none on the paragraph breaks they cover.
  */
 #include "editors/panels/OGEditLinkPanelController.h"
 
@@ -90,6 +91,36 @@
     return format;
 }
 
+// The opposite of linkFormat: `format` without the two link properties, with every other style.
+QTextCharFormat withoutLink(QTextCharFormat format)
+{
+    format.clearProperty(QTextFormat::IsAnchor);
+    format.clearProperty(QTextFormat::AnchorHref);
+    return format;
+}
+
+// Takes the link off the paragraph breaks in `range`. A break belongs to no fragment, but it has a
+// format all the same, and text typed into an empty paragraph after it takes that format.
+void removeLinkFromBreaks(QTextDocument* document, const TextRange& range)
+{
+    QTextCursor cursor(document);
+    for (QTextBlock block = document->findBlock(range.location); block.isValid(); block = block.next()) {
+        // The last character of a block is its break. In "one\n\ntwo" the breaks are at 3 and 4.
+        const int position = block.position() + block.length() - 1;
+        const QTextBlock next = block.next();
+        if (position >= range.end() || !next.isValid())
+            break;
+        // The character format of a block is that of the break before it. A cursor after the break
+        // would describe the first character of the next paragraph instead.
+        const QTextCharFormat format = next.charFormat();
+        if (!format.isAnchor())
+            continue;
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(withoutLink(format));
+    }
+}
+
 QString textOf(const QTextDocument* document, const TextRange& range)
 {
     // QTextCursor takes a document that is not const; the cursor is used only to read here.
@@ -319,7 +350,11 @@
         format.merge(linkFormat(link));
         QTextCursor cursor(document);
         cursor.setPosition(location);
+        // A link of several lines brings breaks of its own, inserted with the link's format.
+        cursor.beginEditBlock();
         cursor.insertText(link, format);
+        removeLinkFromBreaks(document, {location, int(link.size())});
+        cursor.endEditBlock();
         textView->setSelectedRange({location, int(link.size())});
         return;
     }
@@ -362,13 +397,17 @@
         // Comes before the replacement, since the format read below for the new text must already
         // carry the new link.
         cursor.mergeCharFormat(linkFormat(link));
-        if (replacements.at(i) == textOf(document, range))
-            continue; // the text stays, and with it every style of its runs
-        QTextCursor first(document);
-        // A cursor's charFormat describes the character before it, so position + 1 gives the
-        // format of the first character in the range. The whole replacement takes that style.
-        first.setPosition(range.location + 1);
-        cursor.insertText(replacements.at(i), first.charFormat());
+        const QString& replacement = replacements.at(i);
+        // Text that stays the same is not inserted again, so it keeps every style of its runs.
+        if (replacement != textOf(document, range)) {
+            QTextCursor first(document);
+            // A cursor's charFormat describes the character before it, so position + 1 gives the
+            // format of the first character in the range. The whole replacement takes that style.
+            first.setPosition(range.location + 1);
+            cursor.insertText(replacement, first.charFormat());
+        }
+        // Comes last, since the replacement can bring linked breaks of its own.
+        removeLinkFromBreaks(document, {range.location, int(replacement.size())});
     }
     cursor.endEditBlock();
     selectRanges(textView, selection);
@@ -400,16 +439,16 @@
                     linked.append({piece, fragment.charFormat()});
             }
         }
-        for (auto& [piece, format] : linked) {
-            format.clearProperty(QTextFormat::IsAnchor);
-            format.clearProperty(QTextFormat::AnchorHref);
+        for (const auto& [piece, format] : linked) {
             cursor.setPosition(piece.location);
             cursor.setPosition(piece.end(), QTextCursor::KeepAnchor);
             // setCharFormat replaces the whole format, which is what makes the cleared properties
             // disappear. The other styles survive because each piece is written back with its own
             // fragment's format.
-            cursor.setCharFormat(format);
+            cursor.setCharFormat(withoutLink(format));
         }
+        // The fragments above leave out the paragraph breaks, which can carry the link too.
+        removeLinkFromBreaks(document, range);
     }
     cursor.endEditBlock();
     // The text keeps its length, so the original ranges are still right for the selection.
